On Linux, the clock's elapsed time stands still while the machine is suspended, although it is documented as the seconds since the program started. After a laptop has slept for an hour, refreshes and timeouts run an hour behind. A wait that was under way still sleeps out its unspent part after the resume. Time spent suspended should count as elapsed time, and a wait or settle time that came due during the suspension should end as soon as the machine resumes. Timeouts spanning a suspension will therefore expire on resume. Systems without such a clock should keep working as they do now.

The elapsed time comes from monotonicNow(), which reads CLOCK_MONOTONIC. On Linux that clock never goes back and ignores changes to the time of day, but it also stops while the machine is suspended. The Clock interface promises seconds since the program started, for every wait and period, so a suspended hour is simply missing from it. The system tick in that interface is derived from elapsed() as well, so it loses the same hour.

The sleep itself has the same flaw a second time. sleep() computes its deadline until from elapsed(), then turns the current slice into timeoutMs and hands it to poll(). The kernel measures that timeout on the monotonic clock too. Correcting only the reading would therefore leave a poll() that goes on sleeping after the resume, even though the deadline has long passed. Both halves have to count the suspended time.

For the reading, Linux offers CLOCK_BOOTTIME. It behaves like CLOCK_MONOTONIC, including its indifference to clock_settime(), but it keeps counting during suspension. CLOCK_REALTIME would count the suspension too, but this class can set that clock itself, and elapsed time must not jump when the operator corrects the time of day. I pick the clock once, in a function-local static, and fall back to CLOCK_MONOTONIC if the kernel refuses the other. Deciding only once matters, because the two clocks can differ by hours and a difference between readings of both would be meaningless.

For the sleep, I put a timerfd on CLOCK_BOOTTIME into the descriptor list next to the others. I arm it with the same timeoutMs that poll() gets. Without a suspension, both run out at practically the same moment. With one, the timer is already due when the machine resumes, so poll() returns and the loop looks at the deadline again. A cheaper alternative would be to cut every sleep into short slices so that the overrun stays small. That would give up the long sleeps that let the program idle near 0 % CPU, all for an event that happens a few times a day at most.

Take a wait of 10 seconds in which the machine is suspended after 3 seconds, for 3600 seconds. With the present lines, elapsed time has advanced by only 3 seconds at the resume, poll() still has about 7000 of its 10000 milliseconds to go, and the wait ends about 3610 seconds after it began. With the new lines, about 3603 seconds have elapsed at the resume, the timer has expired, and the wait ends there.

A suspension shorter than the wait should also come out right. Take a wait of 120 seconds, suspended after 20 seconds for 30 seconds, with no front end that needs polling. The first slice is kLongestSleep, which is 60 seconds. Today that slice ends about 90 seconds after the start, and the whole wait takes about 150. With the timer, the slice ends at 60 seconds, 10 seconds after the resume, and the whole wait takes 120. Settle times go through the same poll() in slices of at most kSettleDrain, so they get the same treatment.

The timer needs some care. Each sleep arms it with a relative time, and timerfd_settime() discards an earlier expiry, so an expired timer cannot keep the next poll() from sleeping and nothing has to read the descriptor. If arming fails, the descriptor stays out of the list, so a stale expiry cannot cause a spin either. One descriptor serves the whole process, opened at the first sleep with TFD_CLOEXEC. That assumes waits do not run on several threads at once, which probably holds for a program with one main loop.

The position in the list matters as well. The line after poll() takes fds[0] for the serial port when watchSerial is set, so the timer goes in last, after every other descriptor. The poll() timeout stays as it is. It is the only limit where no timer can be had, and otherwise it does no harm. Outside Linux, the helper compiles to nothing and elapsed time still uses CLOCK_MONOTONIC.

Callers will notice one consequence: a timeout that spans a suspension has run out at the resume, where today it would continue with its remainder. I think that is right, because the receiver is a separate device for which the time really passed, so a settle time has been served and an overdue refresh should happen. It still has to be checked whether any caller treats such an expired timeout as a fault worth reporting to the operator.

An ordinary unit test cannot suspend the machine, so the suspended case needs a manual check with a wait in progress. What an automatic test can pin down is that nothing else moves. Waits still last at least the time asked for, repeated waits still sleep after the timer has expired in an earlier one, and a received byte still ends a wait early. A wait longer than kLongestSleep would cover the re-arming within a single call, though that is slow to run.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/timerfd.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +16,47 @@
 namespace talvor {
 
 namespace {
+// The clock elapsed time is read from. On Linux CLOCK_MONOTONIC stands still while the machine
+// is suspended; CLOCK_BOOTTIME is as steady and counts that time too. Chosen once, so that all
+// readings come from the same clock.
+clockid_t elapsedClock() {
+#ifdef __linux__
+  static const clockid_t chosen = [] {
+    timespec ts{};
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 double monotonicNow() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(elapsedClock(), &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Adds a timer that becomes readable after timeoutMs of elapsed time, suspended time included.
+// The timeout of poll() itself leaves that time out, and would sleep on after the resume for
+// whatever was unspent. Adds nothing where there is no such timer: the timeout then has to do.
+void addSleepTimer(std::vector<pollfd>& fds, int timeoutMs) {
+#ifdef __linux__
+  // One timer serves every wait: arming it anew also clears an earlier expiry, so nobody has
+  // to read it.
+  static const int timerFd = elapsedClock() == CLOCK_BOOTTIME
+                                 ? timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)
+                                 : -1;
+  if (timerFd < 0) return;
+  itimerspec timer{};
+  timer.it_value.tv_sec = timeoutMs / 1000;
+  timer.it_value.tv_nsec = timeoutMs % 1000 * 1000000L;
+  if (timerfd_settime(timerFd, 0, &timer, nullptr) != 0) return;
+  fds.push_back(pollfd{timerFd, POLLIN, 0});
+#else
+  (void)fds;
+  (void)timeoutMs;
+#endif
 }
 
 // Local midnight of today, as a real-time clock reading.
@@ -112,6 +152,8 @@
 }
 
 void SystemClock::sleep(double seconds, bool wakeOnInput) {
+  // Time the machine spends suspended counts: a wait that came due meanwhile ends on the
+  // resume.
   const double until = elapsed() + std::max(0.0, seconds);
   // Only input the program has not had a chance to see ends the wait early: keys and bytes
   // already in its buffers must not turn a settle time into a spin, while those still queued
@@ -154,6 +196,8 @@
     double slice = std::min(remaining, sliced ? kEventSlice : kLongestSleep);
     if (!wakeOnInput) slice = std::min(slice, kSettleDrain);
     int timeoutMs = static_cast<int>(std::ceil(slice * 1000));
+    // Last in the list: the serial port, when watched, is looked up as the first.
+    addSleepTimer(fds, timeoutMs);
     ::poll(fds.data(), fds.size(), timeoutMs);
     // Data that came with the hang-up is still read at the top of the loop.
     if (watchSerial && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) serial_.markHungUp();
